In the album editor, the code that shows a CD's song list is written out separately for loading an album, changing the CD count and stepping between CDs. Each copy must remember that filling the box is not an edit by the user, and a copy that forgets would leave a freshly shown list marked as changed. Filling the window for its job also tests for the recordset twice and clears the changed mark more often than it needs to. Please simplify this so the rule is stated once. Behaviour for the user must stay exactly as it is.

Three functions do the same job in slightly different words. `load_album` takes `lists_.shown_list()`, `count_changed` takes `shown.text`, and `step_cd` takes the result of `lists_.step`. In each case the value is an optional list. The function calls `put_list` when there is a list, leaves the box alone when there is none, and calls `lists_.clear_changed()` at some later point. The sources differ, but the rule is the same: the window placed this text, so it must not count as something the user typed.

The cost of the repetition lies in that last step. In `load_album` the clearing comes directly after the list and carries a comment that explains it. In `count_changed` it comes after `show_cd_controls`, and in `step_cd` after `show_cd_label`, with no word on why it is there. Someone who adds a fourth way to show a list can easily copy the visible half and miss the mark. Then `step_cd` would see `lists_.changed()` as true and ask about an edit that nobody made.

The obvious idea is to put `clear_changed` into `put_list` itself, but I reject it. The text tools also call `put_list` to place their results in the box, and those results probably have to count as edits so that a save stores them. Clearing the mark inside `put_list` could therefore lose real work. The two meanings need two names: one call that only fills the box, and one that shows a list already held in `lists_` and settles the mark.

A new private member would be the natural home for the second call, but it would need a declaration in the class, and I want this cleanup to stay local. Everything the operation needs can be passed in: the `QPlainTextEdit`, the `CdSongLists` and the optional text. So a free function in the anonymous namespace, `show_held_list`, does the work. It fills the box when a list is present, and it clears the mark whether or not one is present, as all three places do today.

A free function cannot call `put_list`, because that is a private member of `AlbumEditor`. I therefore move the body of `put_list` into a small function, `fill_box`, which both of them use. `put_list` keeps its name and signature, since the layout and tool code call it. Its comment now says that it does not clear the changed mark, which is what a reader has to know when choosing between the two.

Moving only that half would separate the two directions of the line-end conversion, which now stand next to each other and share one comment. I would rather keep them together, so the body of `box_text` moves as well, into `read_box`. For the list "a\r\nb", the present `put_list` shows "a\nb" and `box_text` returns "a\r\nb". With the new functions the same `replace` calls run in the same order, so the box and the returned text have the same values.

There is one small change of order to justify. In `count_changed` and `step_cd` the mark is now cleared before the controls or the label are refreshed, not after. `show_cd_controls` sets a width, the visibility of two buttons and the label, all of which follow from the count and the CD shown. None of that should touch the song-list text or look at the mark. `load_album` already clears the mark before it calls `show_cd_controls`, so all three functions now follow the order that loading uses.

The order that does matter is the one at the end of `count_changed`. When `shown.reset_count_text` is set, the function writes "1" into the count box. That fires `textChanged`, and the connected handler runs `count_changed` again. The mark has to be clear by then, or the inner call to `set_count` could take the text just placed in the box for a user's edit. `show_held_list` runs well before that write, so the nested call still starts with a clear mark.

Take a user who types "0" into the count box. Today `set_count` receives 0 and any edit is kept first. CD 1's list is then shown if there is one, the controls are refreshed, the mark is cleared and "1" goes back into the box. Under the new lines `set_count` receives the same 0, `show_held_list` places the same list and clears the mark, the controls are refreshed, and "1" goes back. The final state is the same in the list, the count text and the mark.

`enable_cds` has its own repetition. It tests `set` in both job conditions and clears the mark at the start and again at the end. I put the null test around both jobs and make the job tests an `if` and `else if`, because `job_` cannot be both `NewAlbumForArtist` and `EditAlbum`. Without a recordset the function still fills nothing and only clears the mark, as it does today.

The first `clear_changed` in `enable_cds` has no effect that I can find. For a new album of the browsed artist, only the artist box is filled before the final clearing. For an edited album, `load_album` calls `lists_.load` with the stored songs and count, not with any text from the box, so a stale mark gives it nothing wrong to keep. The list is then shown and the mark cleared before `set_count_text` runs. I still want to check that `CdSongLists::load` does not consult the mark, though its parameters make that unlikely.

The final clearing in `enable_cds` stays, and its comment has to explain why. For a plain new album, `load_step` empties the list through `put_list` after setting the count, and `put_list` does not clear the mark. The last line of `enable_cds` is what keeps that emptying from counting as an edit. The old comment says the mark is cleared on both sides, which would no longer be true, so I replace it with this reason.

The text "1" also appears twice with one meaning: the count a new album starts with, and the count put back when `count_changed` has to reset the box. I give it one name, `one_cd_text`, beside the other constants. `set_count_text` and its rule of running `count_changed` even for an unchanged text are left alone, because that rule is deliberate and has no second copy.

Tests should pin down the mark as well as the text. Stepping to the next CD straight after loading an album of several CDs should ask no question, and neither should stepping after a count change. Typing an edit and then stepping should ask exactly once, and declining should leave the edit out when stepping back. A count of "0" should end with "1" in the box. An album with two songs on separate lines, opened and saved untouched, should keep its CR LF line ends.

@@ -21,6 +21,31 @@
 // makes visible only when the lists hold more than one CD.
 constexpr int directory_width_one_cd = 3015;
 constexpr int directory_width_with_buttons = 2415;
+
+// The count box for one CD: where a new album starts, and what count_changed puts back when the
+// count typed names no CD.
+const QString one_cd_text = QStringLiteral("1");
+
+// Song lists are kept with CR LF, and the song-list box holds LF. fill_box and read_box are the
+// two directions: "a\r\nb" is shown as "a\nb" and read back as "a\r\nb".
+void fill_box(QPlainTextEdit& box, const QString& list) {
+    QString shown = list;
+    shown.replace(crlf, QStringLiteral("\n"));
+    box.setPlainText(shown);
+}
+
+QString read_box(const QPlainTextEdit& box) {
+    return box.toPlainText().replace(u'\n', crlf);
+}
+
+// Shows a list held in `lists`; when there is none, the box is left as it is. Either way the
+// changed mark ends up cleared, because the window chose what the box shows, not the user.
+// Edits that are to be kept must be in `lists` before this is called.
+void show_held_list(QPlainTextEdit& box, CdSongLists& lists, const std::optional<QString>& held) {
+    if (held)
+        fill_box(box, *held);
+    lists.clear_changed();
+}
 
 } // namespace
 
@@ -51,20 +76,21 @@
 // song list.
 void AlbumEditor::load_step() {
     if (job_ == EditorJob::NewAlbum || job_ == EditorJob::NewAlbumForArtist)
-        set_count_text(QStringLiteral("1"));
+        set_count_text(one_cd_text);
     if (job_ == EditorJob::NewAlbum)
         put_list(QString());
 }
 
-// The changed mark is cleared on both sides, so nothing filled in here counts as an edit of the
-// song list.
+// Without a recordset there is no record to fill the boxes from. The changed mark is cleared at
+// the end for every job: load_step empties a new album's list through put_list, and that is no
+// edit of the song list either.
 void AlbumEditor::enable_cds() {
-    lists_.clear_changed();
-    Recordset* set = request_.albums;
-    if (job_ == EditorJob::NewAlbumForArtist && set)
-        artist_txt_->setText(set->value(Field::Artist));
-    if (job_ == EditorJob::EditAlbum && set)
-        load_album();
+    if (const Recordset* set = request_.albums) {
+        if (job_ == EditorJob::NewAlbumForArtist)
+            artist_txt_->setText(set->value(Field::Artist));
+        else if (job_ == EditorJob::EditAlbum)
+            load_album();
+    }
     lists_.clear_changed();
 }
 
@@ -76,9 +102,7 @@
     original_artist_ = record[Field::Artist];
     original_album_ = record[Field::Album];
     lists_.load(record[Field::Songs], record[Field::Cds]);
-    if (const auto first = lists_.shown_list())
-        put_list(*first);
-    lists_.clear_changed(); // the window put the list there, not the user
+    show_held_list(*song_list_txt_, lists_, lists_.shown_list());
     show_cd_controls();
     show_fields(boxes_of(record));
     set_count_text(record[Field::Cds]);
@@ -111,12 +135,10 @@
 // 1 and puts "1" back in the box after the changed mark is cleared.
 void AlbumEditor::count_changed() {
     const auto shown = lists_.set_count(editor_cd_count(nrofcds_txt_->text()), box_text());
-    if (shown.text)
-        put_list(*shown.text);
+    show_held_list(*song_list_txt_, lists_, shown.text);
     show_cd_controls();
-    lists_.clear_changed();
     if (shown.reset_count_text)
-        nrofcds_txt_->setText(QStringLiteral("1"));
+        nrofcds_txt_->setText(one_cd_text); // runs this function again, with the mark cleared
 }
 
 void AlbumEditor::show_cd_controls() {
@@ -137,22 +159,18 @@
         prompts().confirm(this, program_title(),
                           tr("Current cd's song list has been changed. Do you wish to store "
                              "changes in memory?\nAll changes will be lost if you don't save."));
-    if (const auto text = lists_.step(direction, keep, box_text()))
-        put_list(*text);
+    show_held_list(*song_list_txt_, lists_, lists_.step(direction, keep, box_text()));
     show_cd_label();
-    lists_.clear_changed();
 }
 
-// Lists are kept with CR LF and shown with LF; box_text turns them back. Example: "a\r\nb" shows
-// as "a\nb" and is read back as "a\r\nb".
+// Does not clear the changed mark: the text tools put their results into the box this way too.
+// A list that lists_ already holds is shown with show_held_list instead.
 void AlbumEditor::put_list(const QString& text) {
-    QString shown = text;
-    shown.replace(crlf, QStringLiteral("\n"));
-    song_list_txt_->setPlainText(shown);
+    fill_box(*song_list_txt_, text);
 }
 
 QString AlbumEditor::box_text() const {
-    return song_list_txt_->toPlainText().replace(u'\n', crlf);
+    return read_box(*song_list_txt_);
 }
 
 } // namespace vinylix
